Nothing in the text pass tests checks the result of leading_css_style_sheets itself. The style sheet instructions are only checked through the output of whole optimizer runs, where other passes have also acted on the text. We want its documented contract pinned directly: which instructions count as standing before the root, their order and exact spelling, and that the results are views into the given text.

The header promises four things about leading_css_style_sheets: it gives the CSS style sheet instructions that stand before the root element, in order, as they are written, and as views into `text`. The test CssStyleSheetInstructionsBeforeTheRootAreKept comes at this from the outside. It runs the optimizer, and its own comment says that the byte order mark, the declaration and the comment go under the default preset while both CSS sheet instructions stay. The output of a run is an owned string, so it cannot show whether the function returned views into its argument. A mistake in the function is also harder to locate when the only evidence is a different final document.

I want to call the function directly with small texts and compare the list it returns. Adding more whole runs would be the other way, but each expected output would then also carry the writer's namespace attribute and depend on which passes are enabled. The existing expect_cases helper does not fit either: it takes a TextPass and compares one edited text with another, whereas this function leaves its input alone and returns a list. A small case record and a helper beside expect_cases keep the same table style, with one SCOPED_TRACE name per case.

The helper takes the text by const reference and the test passes the string stored in the case, so the text outlives the returned views. For each view it checks that its start and end lie inside the text's buffer, and then copies it into a std::string. The range check matters because a comparison of contents alone would accept a view into some other buffer that happens to hold the same bytes. The copies let EXPECT_EQ compare and print two vectors of strings.

Take a text made of an XML declaration, a line feed, `<!-- c -->`, the sheet for a.css and `<svg/>`. A default run removes the declaration and the comment, so its output says little about how the function treats them when they are still there. The direct call must give exactly one entry, the a.css instruction with its double quotes. If the same instruction stands inside a comment before the root, the list must be empty, because that text is comment content and not an instruction.

The remaining cases follow from the wording of the contract. An instruction with type text/xsl between two CSS ones is left out without ending the list, and the two CSS ones keep their order and their different quotes. An instruction without an href does not count, and neither does one inside the root or after it. A text with only a root gives an empty list. I leave repeated identical instructions out, since the header says nothing specific about them. The function itself needs no change, and the whole-run test stays, because it checks that the runner writes these instructions back.

@@ -43,6 +43,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(applied(pass, c.input), c.expected);
     }
+}
+
+// One named case for the style sheet search: a text and the instructions to find in it.
+struct SheetCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> expected;
+};
+
+// Copies of the style sheet instructions found before the root of `text`. Each one found must be
+// a view into `text` itself, which a comparison of the copies would not show.
+std::vector<std::string> sheets_before_root(const std::string& text) {
+    std::vector<std::string> sheets;
+    for (const std::string_view sheet : leading_css_style_sheets(text)) {
+        EXPECT_TRUE(sheet.data() >= text.data() && sheet.data() + sheet.size() <= text.data() + text.size());
+        sheets.emplace_back(sheet);
+    }
+    return sheets;
 }
 
 // A doctype is cut in any letter case, wherever it stands outside a comment or CDATA section. An
@@ -238,6 +256,27 @@
               "<svg " + std::string(kSvgNs) + "><rect fill=\"#ff0000\"/></svg>");
 }
 
+// The search alone, on texts that no pass has cut before.
+TEST(LeadingCssStyleSheets, AreTheInstructionsBeforeTheRootAsWritten) {
+    const std::string sheet = "<?xml-stylesheet type=\"text/css\" href=\"a.css\"?>";
+    const std::string single = "<?xml-stylesheet type='text/css' href='b.css'?>";
+    const std::string xsl = "<?xml-stylesheet type=\"text/xsl\" href=\"a.xsl\"?>";
+    const SheetCase cases[] = {
+        {"no instruction", "<svg/>", {}},
+        {"in order, quotes as written", sheet + "\n" + single + "<svg/>", {sheet, single}},
+        {"one that is not CSS is passed over", sheet + xsl + single + "<svg/>", {sheet, single}},
+        {"after a declaration and a comment", "<?xml version=\"1.0\"?>\n<!-- c -->" + sheet + "<svg/>", {sheet}},
+        {"inside a comment", "<!-- " + sheet + " --><svg/>", {}},
+        {"no href", "<?xml-stylesheet type=\"text/css\"?><svg/>", {}},
+        {"inside the root", "<svg>" + sheet + "</svg>", {}},
+        {"after the root", "<svg/>" + sheet, {}},
+    };
+    for (const SheetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sheets_before_root(c.text), c.expected);
+    }
+}
+
 TEST(RemoveXmlDeclaration, CssStyleSheetInstructionsBeforeTheRootAreKept) {
     const std::string sheet = "<?xml-stylesheet type=\"text/css\" href=\"a.css\"?>";
     // The byte order mark, the declaration and the comment go under the default preset. Both CSS
